The console's list question takes only line numbers, although the operator sees the items' texts. Typing "green" is answered with "Not a number.". With the items "1.8V", "3.3V" and "5V", typing "1.8V" is read as 1 and silently picks "3.3V".

Let the operator answer with an item's text, in any letter case, or with its beginning. A full match should win over a partial one. If several lines match equally well, show them and ask again. Digits alone must stay a line number, and an answer matching no line should behave as it does today. Existing prompts should keep their wording.

AskListItem shows every item with its number and text, but it understands only the number. Whatever the operator types, other than a lone ".", goes to UserInputCheckNumber as a SCRIPT_TYPE_UINT64 between 0 and last, so an item's text is either refused or misread. Both outcomes have the same cause: the items are never compared with the answer.

The refusal is only a nuisance. With the items "red", "green" and "grey", the answer "green" contains no number. The check returns USERINPUT_CHECK_NOT_A_NUMBER, the console writes "Not a number." and the question comes again. The operator then has to look up the number 1 for a line that has already been named without any doubt.

The misreading is worse. UserInputCheckNumber reads the way the C scanner does, so it ignores text after the number. With the items "1.8V", "3.3V" and "5V", the answer "1.8V" is read as 1, which lies within 0 to 2. AskListItem then returns OPERATOR_ANSWER_OK with *index set to 1, which is "3.3V". The script continues with the wrong choice, and nothing on the console says so. This is why matching only after the number check has failed is not enough: a text that starts with a valid line number would never reach the matching.

So the text has to be tried first, with one exception. An answer made only of digits, apart from blanks around it, remains a line number even when an item consists of the same digits. Operators already type numbers, and the prompt says "Line number", so a plain 1 must not change its meaning with the contents of the list. Enter alone fits this rule as well, because the empty line is replaced by std::to_string(initialIndex) before anything is compared. It therefore still goes through the range check.

For the matching I want three grades: the whole text letter for letter, the whole text without regard to case, and the beginning of the text without regard to case. Only the lines with the best grade count. If the list holds "Red" and "Red hot", the answer "red" means the first line, although it is also the beginning of the second. If it holds both "A" and "a", the answer "a" picks the second, because an exact match beats one that differs in case. Without the grades, an item whose text begins another item's text could never be picked by its text.

When several lines share the best grade, guessing is out of the question. The console should write "More than one line matches:", followed by those lines with their numbers, and then ask again. For "gr" on the colour list with initialIndex 0, that shows "green" as line 1 and "grey" as line 2. The operator can type one more letter than the two share, or the number. Two items with identical text always end up here, and the number is what tells them apart.

The lines in that message should look exactly like the lines in the full list, including the '*' on the initial one and the three-column number. I therefore move the formatting of one line into a helper that takes the items, the position and initialIndex, and I use it in both places. The list itself keeps its present form: with initialIndex 2, its line still starts with "*  2: ". A second copy of the snprintf format would sooner or later drift from the first.

There is a subtlety in which text to compare. The list shows items through OneLine, so a backslash appears doubled, and a quote or a line break appears as an escape. An operator may copy what is on the screen or may type the item as it is known elsewhere, for example a path with single backslashes. I compare the answer with both forms and take the better grade. A line is considered once per item, so an item whose two forms both match does not count as two matches.

Blanks need care too. An item may carry leading blanks for indentation, and an answer may have a stray blank at its end, so both sides are compared without blanks and tabs at their ends. An answer of blanks alone then becomes an empty text, which is the beginning of every item. It must match nothing, otherwise a single space would list everything, or would pick the only item of a one-line list. With an explicit rule for the empty text, such an answer goes on to the number check as it does now. The number check still receives the line as typed.

An answer that matches no line falls through to UserInputCheckNumber unchanged. "purple" on the colour list is still "Not a number.", 7 on a list of three is still answered with "Error: " and the check's message, and "1abc" is still read as 1 when no item starts that way. I considered refusing trailing text after a number in this question, but that would reject answers accepted today, and the scanner behaviour is the documented rule of the shared check. What does change is an answer such as "+1" when an item starts with "+1": it used to be a line number and now names that item.

The lone "." is tested before any of this, so it keeps cancelling, as does the end of input. An item whose text is "." can be picked by its number but not by a lone ".", which is the right priority: the prompt promises that "." cancels. I also leave the prompt wording alone. The BuiltinConsolePromptTest tests construct CConsolePrompt on their own streams and probably look at what it writes, and typing a name that is on the screen needs little explanation.

All of this can stay inside the anonymous namespace and AskListItem, so the class declaration does not change. The promise of the operator interface, that OK comes only with an *index that indexes items, holds because a matched position always comes from walking the items. The cast to uint32_t is the one the number path already uses. The comparison of letters uses tolower on unsigned char values, so bytes from 0x80 on are passed safely. Whether such letters fold depends on the C locale, and without folding they still match when typed as the item has them.

The alternative was to put the matching into the built-in that asks the question, so that all askers share it. That does not fit the division of labour: an implementation gets the items and returns an index, and how the operator expresses the choice is its own affair. A dialog has a list to click on and needs no text matching.

Tests should pin the voltage case first: "1.8V" gives index 0, and a plain "1" gives index 1. After that come "GREEN" for index 1 on the colour list, "gr" followed by "grey" for the message and then index 2, and "Red" beside "Red hot" for the precedence of a full match. A single space on a one-item list must not pick it, "purple" must still produce "Not a number.", and an item with a backslash should be found in both its plain and its shown form.

@@ -1,6 +1,9 @@
-// dcsrun's operator: the console, or nobody in batch mode.
+// dcsrun's operator: the console, or nobody in batch mode. A list question
+// is answered with a line's number, its text or the beginning of its text.
 #include "host/console/ConsolePrompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +17,36 @@
 
 namespace {
 
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text starts with prefix, without regard to case.
+bool StartsWithoutCase(const std::string& text, const std::string& prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)prefix[i])) return false;
+    }
+    return true;
+}
+
 // Caption, prompt and message texts on one console line, in the escaped-string
 // syntax (so that a quote or a line break cannot end the line early).
 std::string OneLine(const char* text) {
     // A null text gives an empty string.
     return text ? ondutil::EscapeForDisplay(text, strlen(text), true, true) : std::string();
+}
+
+// Line i of a list question, with its number and its line end.
+std::string ListLine(const std::vector<std::string>& items, size_t i, uint32_t initialIndex) {
+    char number[32];
+    // The initial line is marked with '*' and numbers are padded to three columns, e.g.
+    // initialIndex 2 gives "*  2: ".
+    snprintf(number, sizeof number, "%c%3zu: ", i == initialIndex ? '*' : ' ', i);
+    return number + OneLine(items[i].c_str()) + "\n";
 }
 
 // Names the script function that a batch note reports; any type other than the three listed is
@@ -34,6 +62,46 @@
 
 // Only a line of exactly "." cancels; " ." and ".." are ordinary answers.
 bool IsCancel(const std::string& line) { return line == "."; }
+
+// Digits alone are always a line number, also when an item consists of the same digits.
+bool IsLineNumber(const std::string& answer) {
+    return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How well an answer names an item, from worst to best.
+enum ELINEMATCH : uint32_t {
+    LINE_MATCH_NONE = 0,
+    LINE_MATCH_START = 1,  // the beginning of the text, without regard to case
+    LINE_MATCH_WHOLE = 2,  // the whole text, without regard to case
+    LINE_MATCH_EXACT = 3,  // the whole text, letter for letter
+};
+
+ELINEMATCH MatchText(const std::string& text, const std::string& answer) {
+    if (text == answer) return LINE_MATCH_EXACT;
+    if (!StartsWithoutCase(text, answer)) return LINE_MATCH_NONE;
+    return text.size() == answer.size() ? LINE_MATCH_WHOLE : LINE_MATCH_START;
+}
+
+// The positions of the items that a trimmed answer names best; items that match less well than
+// the best one are left out.
+std::vector<size_t> FindLines(const std::vector<std::string>& items, const std::string& answer) {
+    std::vector<size_t> found;
+    if (answer.empty()) return found;  // would be the beginning of every item
+    ELINEMATCH best = LINE_MATCH_START;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The operator may type the item as it is or as the list shows it, escapes included.
+        const ELINEMATCH match =
+            std::max(MatchText(Trimmed(items[i]), answer),
+                     MatchText(Trimmed(OneLine(items[i].c_str())), answer));
+        if (match < best) continue;
+        if (match > best) {
+            best = match;
+            found.clear();
+        }
+        found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -136,16 +204,10 @@
     }
     if (items.empty()) return OPERATOR_ANSWER_CANCEL;  // nothing to pick
     std::string text = "[" + OneLine(caption) + "] " + OneLine(prompt) + "\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-        char number[32];
-        // The initial line is marked with '*' and numbers are padded to three columns, e.g.
-        // initialIndex 2 gives "*  2: ".
-        snprintf(number, sizeof number, "%c%3zu: ", i == initialIndex ? '*' : ' ', i);
-        text += number + OneLine(items[i].c_str()) + "\n";
-    }
+    for (size_t i = 0; i < items.size(); ++i) text += ListLine(items, i, initialIndex);
     Write(text);
-    // Valid answers are 0..size-1; three items accept 0, 1 or 2, and anything else is asked for
-    // again.
+    // Valid answers are the numbers 0..size-1 (three items accept 0, 1 or 2) and a text that names
+    // one line better than any other; after anything else the question is asked again.
     const uint64_t last = items.size() - 1;
     for (;;) {
         Write("Line number [" + std::to_string(initialIndex) + "] (\".\" cancels): ");
@@ -154,6 +216,22 @@
         // Enter alone picks initialIndex, which then goes through the same range check as a typed
         // number.
         if (line.empty()) line = std::to_string(initialIndex);
+        // The text is tried before the number: the check below ignores what follows a number, so
+        // it would take the item text "1.8V" for line 1.
+        const std::string answer = Trimmed(line);
+        if (!IsLineNumber(answer)) {
+            const std::vector<size_t> found = FindLines(items, answer);
+            if (found.size() == 1) {
+                *index = (uint32_t)found[0];
+                return OPERATOR_ANSWER_OK;
+            }
+            if (!found.empty()) {
+                std::string several = "More than one line matches:\n";
+                for (size_t i : found) several += ListLine(items, i, initialIndex);
+                Write(several);
+                continue;
+            }
+        }
         uint64_t chosen = 0;
         std::string message;
         EUSERINPUTCHECK check =
